Opening the win menu reads the level's reward twice and walks the same node paths again for every reward icon, all in the frame where the popup appears. Filling the reward icons should avoid that repeated work, with the same numbers shown and the same icons hidden.

ShowRewards handles one layout per call. Each call checks HaveLevel, fetches the reward list with GetLevelReward, and addresses every icon by its full path from the root it is given. InitWin calls it once for winMenu and once for finalwinMenu, so the level check and the reward fetch both run twice for the same level. Inside the loop, root.Find walks down to the layout again for each numText, and once more for each icon that has to be hidden. Nothing here is slow in isolation, but it all falls in the frame that opens the popup, which probably also creates the menu's nodes.

Take rewards of 5, 0, 2 on winMenu/showLayout. At present three lookups of four path segments each find the labels, and one lookup of three segments finds showIcon2 to hide it. That makes 15 segments per layout and 30 for the win menu. If the layout is resolved once and each icon once below it, a layout costs two segments plus two per icon, which is 8, or 16 for both layouts. The result on screen is the same: 5 in showIcon1, 2 in showIcon3, and showIcon2 hidden with 0 in its label. The strings also shrink from whole paths to names like showIcon1, which common standard libraries store without a heap allocation.

I let ShowRewards take the list of layouts, so the level check and the reward fetch happen once per menu. Filling only the layout that InitWin activates would save more, but it would leave the other layout with its template contents, and I prefer to keep the state of both as it is today. Caching the rewards between menus is not worth the risk of showing a stale level. The pause menu's restart prompt has a single layout, so its call passes a list of one and gains the shorter lookups.

Missing nodes need care, because SetText and SetActive accept null today. A missing layout or icon is therefore skipped, and a missing numText still goes through SetText, so its icon is hidden when the reward is 0. Without a level record, the function still returns before it touches any node. A test should pin down the 5, 0, 2 case on both win layouts and on the restart prompt, plus a layout that lacks one icon, where the remaining icons must still be filled.

@@ -67,16 +67,22 @@
 bool HaveLevel() { return LevelDataMgr::IsHaveLevel(LevelDataMgr::GetCurLevel()); }
 int HallLevel() { return HaveLevel() ? LevelDataMgr::GetLevelData().HallLevel : Config::HallLevel; }
 
-// The reward list into a layout's three icons; an empty entry hides its icon.
-void ShowRewards(engine::Node& root, const std::string& layout) {
+// The reward list into the three icons of each layout; an empty entry hides its icon. The list is
+// read once for all layouts, and icons are looked up below their layout, not from the root.
+void ShowRewards(engine::Node& root, std::initializer_list<const char*> layouts) {
     if (!HaveLevel()) return;
     const ::RewardList r = LevelDataMgr::GetLevelReward();
-    for (int i = 0; i < 3; ++i) {
-        // Icons are numbered from 1 and rewards from 0. Rewards of 5, 0, 2 show 5 in showIcon1 and
-        // 2 in showIcon3, and hide showIcon2.
-        const std::string icon = layout + "/showIcon" + std::to_string(i + 1);
-        SetText(root.Find(icon + "/numText"), std::to_string(r[i]));
-        if (r[i] == 0) SetActive(root.Find(icon), false);
+    for (const char* path : layouts) {
+        const engine::Node* layout = root.Find(path);
+        if (!layout) continue;
+        for (int i = 0; i < 3; ++i) {
+            // Icons are numbered from 1 and rewards from 0. Rewards of 5, 0, 2 show 5 in showIcon1
+            // and 2 in showIcon3, and hide showIcon2.
+            engine::Node* icon = layout->Find("showIcon" + std::to_string(i + 1));
+            if (!icon) continue;
+            SetText(icon->Find("numText"), std::to_string(r[i]));
+            if (r[i] == 0) icon->SetActive(false);
+        }
     }
 }
 
@@ -154,7 +160,7 @@
         // The path uses the name given to the button in AddPrompt, not the template's restartBtn,
         // so this has to run after AddPrompt.
         SetText(restart->Find("BG/重新开始菜单restartBtn/icon/cost"), std::to_string(level.Cost));
-        ShowRewards(*restart, "BG/showLayout");
+        ShowRewards(*restart, {"BG/showLayout"});
     }
     Bind("BG/Button_Close", "暂停_Button_Close");
     Bind("BG/Button_Exit", "暂停_Button_Exit");
@@ -233,8 +239,8 @@
     for (const char* part : {"winMenu", "finalwinMenu"}) {
         Bind(std::string(part) + "/nextBtn", "闯关成功Button");
         Bind(std::string(part) + "/closeBtn", "闯关成功Button_Close");
-        ShowRewards(self, std::string(part) + "/showLayout");
-    }
+    }
+    ShowRewards(self, {"winMenu/showLayout", "finalwinMenu/showLayout"});
     SoundsHandle::AudioPlay("arkanoid_game_pass");
 }
 
